Accepting the options panel with another style can fail partway: when a picture of the new style cannot be read, the error escapes the handler and the choices of who plays each side are lost. The error should be shown to the player in the usual message box, the game should go on, and the seats chosen in the panel should still take effect.

OptAcceptClick does its work in a fixed order. It decides whether the style changes by calling ChangeStyle, hides OptionsPanel, gives the controls back, redraws with ShowNewStyle when restyled is true, and finally passes the two seat choices to SetSeat. Both style calls are made bare. ShowNewStyle draws the board again from the new style's files, so it can probably raise a DataError when one of them cannot be read. Nothing in this handler stops that exception, so it leaves through the click, and neither SetSeat call runs.

ChangeStyle has the same exposure at a worse moment. It runs before OptionsPanel->hide(), so an exception there would leave the panel open, and EnableControls, setHeldDown and setFocus would not be reached. LoadStyle probably reports most unreadable files itself, so this is the less likely failure, but the consequence is a window the player cannot easily get out of. The window's convention is that an error inside a handler is told in a message box and the game goes on. Handle is the existing way to keep that convention, and I still have to check which exception types it catches.

I use Handle twice rather than wrapping the whole body once. A single wrapper would show the message, but it would still skip everything after the throwing call, including the seats, and that is half of the problem. Moving SetSeat ahead of the redraw would save the seats but could start a computer turn on a board not yet drawn in the new style, so I keep the order. I also do not try to return to the previous style after a failed redraw: values that a style does not name keep what they had, so loading the old style again might not restore the window exactly.

Suppose StyleName is "S1", the player enters "S2", whose Size.txt exists but whose background picture is missing, and chooses the computer for the second side. Under the present lines restyled becomes true, the panel hides, ShowNewStyle throws, and the second side keeps its old player. Under the new lines the panel hides, Handle reports the unreadable picture, and both SetSeat calls run. If the player leaves "S1" in the box, restyled is false before and after, and neither style call is made.

If ChangeStyle itself throws, restyled keeps its initial false, so no redraw of a half-loaded style is attempted, while the panel still closes and the seats are still set. A style that does not exist still makes ChangeStyle return false, with the same result as today. A test should accept a style whose layout file exists but which lacks a picture the redraw needs, then check that a message is recorded, that the panel is hidden and that a changed seat has taken effect. The tests that call OptAcceptClick directly need no change.

@@ -148,15 +148,27 @@
     Name1->setCaption(GameText(World->Players[1].Name));
     ShowTurn(false);
     ShowBattleLog(); // the log names the players as they are now called
-    // The box shows the current style: only another one is made current.
-    const bool restyled = !style.isEmpty() && GameBytes(style) != StyleName && ChangeStyle(GameBytes(style));
+    // The box shows the current style: only another one is made current. An error in making it
+    // current is told in a message box; the panel closes and its other choices still apply.
+    const std::string newStyle = GameBytes(style);
+    bool restyled = false;
+    if (!style.isEmpty() && newStyle != StyleName) {
+        Handle([this, &newStyle, &restyled] {
+            restyled = ChangeStyle(newStyle);
+        });
+    }
     OptionsPanel->hide();
     // A creature waiting to be placed still holds the window.
     EnableControls(*this, World->CastZoneValid != 1);
     ButtonOptions->setHeldDown(false);
     setFocus(); // the keys come back to the game
-    if (restyled)
-        ShowNewStyle();
+    // A picture of the new style that cannot be read is told in a message box too: it must not
+    // keep the seats chosen in the panel from being set.
+    if (restyled) {
+        Handle([this] {
+            ShowNewStyle();
+        });
+    }
     SetSeat(0, SeatChoice(*OptSeat1));
     SetSeat(1, SeatChoice(*OptSeat2));
 }
